The DORA tests run their mixed citation catalog under one exercise only, which has a two-key scope and full exceptions. A partial exception, a switched-off or empty scope, link rows that link nothing, and padded or repeated Security NFR keys all go unchecked, so a wrong count there would pass unnoticed. Please cover these cases for the model, and for the report and detail results where they apply. Also check that the detail of a reported citation holds as many Security NFRs and requirements as its row counts. The existing expectations must stay at least as strict.

The catalog in DoraCatalog is a good one: it has unsorted Security NFRs, requirements that share citations, and a link from an out-of-scope key. Its exercise, however, is fixed as Scoped({"N1", "N2"}, {"N1", "N3"}), and the tests that start from the catalog take it as it stands. That gives one scoped exercise with full exceptions, and the expected counts say nothing about other exercises over the same data.

The most important gap is the partial exception. Exercise has a Partial list, and the entries of the detail carry a Partial flag, but the detail test only ever sees that flag as false. An implementation that left partial exceptions out of the counts, or never set the flag, would still pass. From the comments in the program's headers, a partial exception is a selected Security NFR like any other, and in the figures only its weight factor differs. The DORA rows count heads and not weight, so a partial exception should add 1.

The numbers show the difference. Under the present exercise the row for DORA Article 5 reads 2 1 3 2: N1 and N2 in scope, N1 excepted, three requirements, two of them missed. With N1 fully and N2 partially excepted, it should read 2 2 3 3, because AC-3 is linked from N2 and becomes missed too. Article 28, which only N2 reaches, goes from 1 0 1 0 to 1 1 1 1. If the partial exception were dropped, both rows would keep their old figures, so the new expectation separates the two behaviours.

Scope has two edge cases worth pinning. When Scoped is false, everything is in scope and the Scope list must not be read. I therefore only switch the flag off and leave N1 and N2 in Scope, which is stricter than building an exercise with no list at all. N3 then counts with its own exception: Article 5 becomes 3 2 3 2, and the row for the RTS on incident classification goes from 0 0 0 0 to 1 1 1 1. The report should then hold six rows instead of five.

The opposite case is a scope that is present but empty. It means that nothing is in scope, and it is easily confused with having no scope. The model should still list the six reached citations, because it also keeps rows reached only out of scope, but their counts must be zero and the report must have no rows. I add up the four counts of each row and compare the sum with 0, which is enough because a count is never negative.

The link rows need a check of their own. A row that is not matched, one with a blank key, a repeat of a pair whose key is padded, and one to an identifier without a requirement should change nothing. Instead of writing the long lists again, I evaluate the catalog once, append these four rows, evaluate it again and compare the rows, the reach and both pair lists. The unmatched row goes from N2 to SC-2 on purpose: if it counted, a citation that is out of scope would come into scope.

I leave out one kind of link row, namely a link whose key has no Security NFR. Such a row probably counts as linked in the evaluation while adding to no figure, and whether it leaves an entry in the reach list is not something I can settle from the interface comments. A test should not fix an answer that I would only be guessing, so the new test keeps to rows whose effect is clear.

Keys are documented as trimmed during evaluation, and when a key occurs twice the first record stands. To check both, I pad the key of N1 in the catalog and in the exercise, and append a second N1 with weight 1. The detail of Article 5 should still list N1 with weight 5 followed by N2 with weight 3, and the rows should equal those of the untouched catalog. If the second record won, the weight would show it at once.

The last gap lies between the report and the detail. A row states four counts, and the detail lists what stands behind them, yet nothing compares the two in general. For three exercises I take each row of the report, ask for its detail by the row's own regulation and reference, and compare the list sizes and the numbers of excepted and missed entries with the row. This also confirms that the reference text a row shows, including the articles range of a chapter, is accepted as the lookup text. I check that the report has rows first, so the loop cannot pass by running zero times.

Writing these cases in the present style would mean repeating the four-argument calls and the formatting loops. Today the pairs are turned into text by two nearly identical loops that differ only in the word for the last flag, and the reach list and the detail requirements each have their own loop. I move them into small functions beside Written, with names of their own because overloads of Written would make a braced argument harder to read. The pair function takes the flag word as a parameter, so "ex" and "missed" appear exactly as before.

For the calls, DoraCatalog gets three member functions that evaluate its current lists and exercise. They compute on each call and store nothing, which matters because several tests change a link, a record or the exercise between calls. The struct has default member initialisers and no constructors, so adding functions leaves DoraCatalog c; working as it does. The model owns its texts according to its header, so returning it after the temporary evaluation has gone is safe, just as it is in the present direct call.

I considered making the existing tests parameterised over exercises. That would mix unrelated expectations in one table and hide the comments that explain each count, so separate tests with their own names are easier to read when one fails. A second full catalog is also unnecessary: apart from the four appended rows, the present one already has every link that the new cases need, and reusing it lets a reader compare the figures directly.

The existing expectations keep their values. The function for requirements additionally writes the availability mark, which the present loop ignores. None of the requirements in that detail has the mark, so the expected texts remain the same and the check becomes slightly stricter. The comment above DoraCatalog describes N1, N2 and N3 as if their roles were fixed, so it has to say that a test may set another exercise, and the introduction at the top needs the same correction.

Only standard headers join the includes: algorithm for std::count_if, and cstdint, optional and string_view for names that the file uses directly. I compare list sizes through static_cast<std::int64_t>, as the title test does, to avoid a signed and unsigned comparison in the macros. I also make no claim about the order of the report's rows, because the size and the lookup of each row cover what these cases are about.

@@ -4,11 +4,15 @@
  * doraOf turns that evaluation into one row per reached citation, plus the reach and pair lists
  * that show where the counts come from. DORAReportFor and DORADetailFor start from the same raw
  * lists but return only citations reached in scope. Tests that use DoraCatalog build a fresh one,
- * so a test may change a record without affecting the others.
+ * so a test may change a record, a link or the exercise without affecting the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exceptionbook/dora_internal.hpp"
@@ -21,7 +25,8 @@
 
 using namespace testing_fixtures;
 
-// N1 is in scope and excepted, N2 in scope only, N3 excepted but out of scope.
+// Unless a test sets another exercise, N1 is in scope and excepted, N2 in scope only, N3 excepted
+// but out of scope.
 struct DoraCatalog {
   // Listed as N3, N1, N2 while results come out as N1, N2, N3, so a position in this vector is not
   // a position in the results.
@@ -48,6 +53,13 @@
       Link("N1", "AC-1"), Link("N3", "AC-1"), Link("N2", "AC-4"), Link("N2", "SC-3"),
   };
   Exercise exercise = Scoped({"N1", "N2"}, {"N1", "N3"});
+
+  // Each call evaluates the lists and the exercise as they stand at that moment.
+  doraModel Model() const { return doraOf(evaluate(nfrs, links, requirements, exercise)); }
+  DORAReport Report() const { return DORAReportFor(nfrs, links, requirements, exercise); }
+  std::optional<DORADetail> Detail(std::string_view regulation, std::string_view reference) const {
+    return DORADetailFor(nfrs, links, requirements, exercise, regulation, reference);
+  }
 };
 
 // Regulation | Reference | Title | NFRs in scope, exceptions, requirements in scope, missed.
@@ -63,9 +75,47 @@
   return out;
 }
 
+// Key>requirement, with "out" when the Security NFR is out of scope.
+std::vector<std::string> WrittenReach(const std::vector<doraReach>& reach) {
+  std::vector<std::string> out;
+  for (const doraReach& r : reach) out.push_back(r.key + ">" + r.requirement + (r.inScope ? "" : " out"));
+  return out;
+}
+
+// Name@citation, then the flags. `excepted` is the word for the second flag, which marks an
+// excepted Security NFR in one list of the model and a missed requirement in the other.
+std::vector<std::string> WrittenPairs(const std::vector<doraPair>& pairs, const std::string& excepted) {
+  std::vector<std::string> out;
+  for (const doraPair& p : pairs) {
+    out.push_back(p.name + "@" + std::to_string(p.citation) + (p.inScope ? " in" : "") +
+                  (p.excepted ? " " + excepted : ""));
+  }
+  return out;
+}
+
+// Key and weight, then the kind of exception.
+std::vector<std::string> WrittenNFRs(const std::vector<DORANFR>& nfrs) {
+  std::vector<std::string> out;
+  for (const DORANFR& n : nfrs) {
+    out.push_back(n.Key + " " + std::to_string(n.Weight) + (n.Excepted ? " excepted" : "") +
+                  (n.Partial ? " partial" : ""));
+  }
+  return out;
+}
+
+// Identifier, then "missed", the marks, and "unlisted" for one without a requirement row.
+std::vector<std::string> WrittenRequirements(const std::vector<DORARequirement>& requirements) {
+  std::vector<std::string> out;
+  for (const DORARequirement& r : requirements) {
+    out.push_back(r.ID + (r.Missed ? " missed" : "") + (r.Confidentiality ? " C" : "") + (r.Integrity ? " I" : "") +
+                  (r.Availability ? " A" : "") + (r.Listed ? "" : " unlisted"));
+  }
+  return out;
+}
+
 TEST(DoraOf, ListsEveryReachedCitationInCitationOrderWithItsCounts) {
   DoraCatalog c;
-  doraModel model = doraOf(evaluate(c.nfrs, c.links, c.requirements, c.exercise));
+  doraModel model = c.Model();
   // Article 5 reads 2 1 3 2: N1 and N2 are in scope, N1 is excepted, AC-1, AC-2 and AC-3 cite it,
   // and AC-3 is not missed because only N2, which has no exception, links to it.
   EXPECT_EQ(Written(model.rows),
@@ -84,28 +134,18 @@
 
 TEST(DoraOf, RecordsPairsAndReachInLinkOrder) {
   DoraCatalog c;
-  doraModel model = doraOf(evaluate(c.nfrs, c.links, c.requirements, c.exercise));
-  std::vector<std::string> reach;
-  for (const doraReach& r : model.reach) reach.push_back(r.key + ">" + r.requirement + (r.inScope ? "" : " out"));
+  doraModel model = c.Model();
   // N2 also links to SC-1 and SC-3, but a requirement that cites nothing leaves no entry here.
-  EXPECT_EQ(reach,
+  EXPECT_EQ(WrittenReach(model.reach),
             (std::vector<std::string>{"N1>AC-1", "N1>AC-2", "N2>AC-3", "N2>AC-4", "N3>AC-1 out", "N3>SC-2 out"}));
-  std::vector<std::string> nfrPairs;
-  for (const doraPair& p : model.nfrPairs) {
-    nfrPairs.push_back(p.name + "@" + std::to_string(p.citation) + (p.inScope ? " in" : "") +
-                       (p.excepted ? " ex" : ""));
-  }
+  std::vector<std::string> nfrPairs = WrittenPairs(model.nfrPairs, "ex");
   // The number after @ is the position of the citation in model.rows, so 0 is DORA Article 5 and 4
   // the Article 5 of the RTS. N1 meets citation 0 through AC-1 and again through AC-2 but gets one
   // pair for it. N3 is among the exception keys and still lacks the ex flag, because a key out of
   // scope excepts nothing.
   EXPECT_EQ(nfrPairs, (std::vector<std::string>{"N1@0 in ex", "N1@4 in ex", "N1@3 in ex", "N1@2 in ex", "N2@0 in",
                                                 "N2@3 in", "N2@1 in", "N3@0", "N3@4", "N3@5"}));
-  std::vector<std::string> requirementPairs;
-  for (const doraPair& p : model.requirementPairs) {
-    requirementPairs.push_back(p.name + "@" + std::to_string(p.citation) + (p.inScope ? " in" : "") +
-                               (p.excepted ? " missed" : ""));
-  }
+  std::vector<std::string> requirementPairs = WrittenPairs(model.requirementPairs, "missed");
   // AC-1 is reached from N3 out of scope as well, but N1 reaching it in scope is enough to set
   // both flags. SC-2 has only N3 behind it and carries neither.
   EXPECT_EQ(requirementPairs,
@@ -115,7 +155,7 @@
 
 TEST(DoraReportFor, KeepsRowsInScopeAndCountsThemByKind) {
   DoraCatalog c;
-  DORAReport report = DORAReportFor(c.nfrs, c.links, c.requirements, c.exercise);
+  DORAReport report = c.Report();
   EXPECT_EQ(report.NFRsInScope, 2);
   EXPECT_EQ(report.Exceptions, 1);
   EXPECT_EQ(report.DORAInScope, 4);
@@ -140,6 +180,73 @@
                                             "RTS references with exceptions: 1"}));
 }
 
+TEST(DoraOf, TakesEverythingInScopeWhenTheExerciseIsNotScoped) {
+  DoraCatalog c;
+  c.exercise.Scoped = false;  // Scope still holds N1 and N2 and must not be read
+  // N3 now counts with its exception: beside N1 through AC-1, and alone through SC-2.
+  EXPECT_EQ(Written(c.Model().rows),
+            (std::vector<std::string>{
+                "DORA | Article 5 | Governance | DORA | 3 2 3 2",
+                "DORA | Article 28 |  | DORA | 1 0 1 0",
+                "DORA | Section 1 |  | DORA | 1 1 1 1",
+                "DORA | Chapter II (Articles 5-15) | ICT risk management | DORA | 2 1 2 1",
+                "RTS on ICT risk management framework | Article 5 |  | RTS | 2 2 1 1",
+                "RTS on incident classification |  |  | RTS | 1 1 1 1",
+            }));
+  DORAReport report = c.Report();
+  EXPECT_EQ(report.NFRsInScope, 3);
+  EXPECT_EQ(report.Exceptions, 2);
+  EXPECT_EQ(report.RTSInScope, 2);
+  EXPECT_EQ(report.RTSWithExceptions, 2);
+  EXPECT_EQ(report.Rows.size(), 6u);
+}
+
+// The rows count Security NFRs and not their weight, so half an exception is still one.
+TEST(DoraOf, CountsAPartialExceptionLikeAFullOne) {
+  DoraCatalog c;
+  c.exercise = Scoped({"N1", "N2"}, {"N1", "N2"}, {"N2"});
+  EXPECT_EQ(Written(c.Model().rows),
+            (std::vector<std::string>{
+                // AC-3 is missed now, through the partial exception of N2 alone.
+                "DORA | Article 5 | Governance | DORA | 2 2 3 3",
+                "DORA | Article 28 |  | DORA | 1 1 1 1",
+                "DORA | Section 1 |  | DORA | 1 1 1 1",
+                "DORA | Chapter II (Articles 5-15) | ICT risk management | DORA | 2 2 2 2",
+                "RTS on ICT risk management framework | Article 5 |  | RTS | 1 1 1 1",
+                "RTS on incident classification |  |  | RTS | 0 0 0 0",
+            }));
+  EXPECT_EQ(c.Report().Exceptions, 2);
+  EXPECT_EQ(c.Report().DORAWithExceptions, 4);
+}
+
+TEST(DoraOf, KeepsTheRowsOfAnEmptyScopeWithoutCounts) {
+  DoraCatalog c;
+  c.exercise = Scoped({}, {"N1", "N2"});
+  doraModel model = c.Model();
+  EXPECT_EQ(model.rows.size(), 6u);
+  for (const DORARow& row : model.rows) {
+    SCOPED_TRACE(row.Regulation + " " + row.Reference);
+    EXPECT_EQ(row.NFRsInScope + row.Exceptions + row.RequirementsInScope + row.MissedRequirements, 0);
+  }
+  EXPECT_EQ(c.Report().NFRsInScope, 0);
+  EXPECT_EQ(c.Report().Exceptions, 0);
+  EXPECT_TRUE(c.Report().Rows.empty());
+}
+
+TEST(DoraOf, PassesOverLinkRowsThatLinkNothing) {
+  DoraCatalog c;
+  const doraModel want = c.Model();
+  c.links.push_back(Link("N2", "SC-2", /*matched=*/false));  // would bring SC-2 into scope
+  c.links.push_back(Link("N1 ", "AC-1", true, "AC-1.b"));    // the pair N1, AC-1 again
+  c.links.push_back(Link("  ", "AC-4"));
+  c.links.push_back(Link("N2", "ZZ-9"));  // no requirement row, so no citation
+  const doraModel model = c.Model();
+  EXPECT_EQ(Written(model.rows), Written(want.rows));
+  EXPECT_EQ(WrittenReach(model.reach), WrittenReach(want.reach));
+  EXPECT_EQ(WrittenPairs(model.nfrPairs, "ex"), WrittenPairs(want.nfrPairs, "ex"));
+  EXPECT_EQ(WrittenPairs(model.requirementPairs, "missed"), WrittenPairs(want.requirementPairs, "missed"));
+}
+
 TEST(DoraOf, OrdersDoraBeforeRtsAndArticlesBeforeSectionsBeforeChapters) {
   std::vector<securitynfr::NFR> nfrs = {Nfr("N", "1", 3)};
   // Section 1, Article 10 and Article 5 name no regulation and take DORA from the part before
@@ -208,7 +315,7 @@
   DoraCatalog c;
   // Position 2 of the unsorted catalog is N2, which comes back as the second entry of the detail.
   c.nfrs[2].Domain = " Ops ";
-  std::optional<DORADetail> detail = DORADetailFor(c.nfrs, c.links, c.requirements, c.exercise, "DORA", "Article 5");
+  std::optional<DORADetail> detail = c.Detail("DORA", "Article 5");
   ASSERT_TRUE(detail.has_value());
   EXPECT_EQ(detail->Row.Title, "Governance");
   // N3 links to AC-1 and so to Article 5, but it is out of scope and must not be listed.
@@ -220,12 +327,8 @@
   EXPECT_EQ(detail->NFRs[1].Key, "N2");
   EXPECT_FALSE(detail->NFRs[1].Excepted);
   EXPECT_EQ(detail->NFRs[1].Domain, " Ops ");  // as stored
-  std::vector<std::string> requirements;
-  for (const DORARequirement& r : detail->Requirements) {
-    requirements.push_back(r.ID + (r.Missed ? " missed" : "") + (r.Confidentiality ? " C" : "") +
-                           (r.Integrity ? " I" : "") + (r.Listed ? "" : " unlisted"));
-  }
-  EXPECT_EQ(requirements, (std::vector<std::string>{"AC-1 missed C", "AC-2 missed I", "AC-3"}));
+  EXPECT_EQ(WrittenRequirements(detail->Requirements),
+            (std::vector<std::string>{"AC-1 missed C", "AC-2 missed I", "AC-3"}));
 }
 
 TEST(DoraDetailFor, FindsOnlyInScopeRowsByTheirExactReference) {
@@ -246,8 +349,60 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.regulation + " " + k.reference);
-    EXPECT_EQ(DORADetailFor(c.nfrs, c.links, c.requirements, c.exercise, k.regulation, k.reference).has_value(),
-              k.found);
+    EXPECT_EQ(c.Detail(k.regulation, k.reference).has_value(), k.found);
+  }
+}
+
+TEST(DoraDetailFor, TellsAPartialExceptionFromAFullOne) {
+  DoraCatalog c;
+  c.exercise = Scoped({"N1", "N2"}, {"N1", "N2"}, {"N2"});
+  std::optional<DORADetail> detail = c.Detail("DORA", "Article 5");
+  ASSERT_TRUE(detail.has_value());
+  EXPECT_EQ(WrittenNFRs(detail->NFRs), (std::vector<std::string>{"N1 5 excepted", "N2 3 excepted partial"}));
+  EXPECT_EQ(WrittenRequirements(detail->Requirements),
+            (std::vector<std::string>{"AC-1 missed C", "AC-2 missed I", "AC-3 missed"}));
+}
+
+TEST(DoraDetailFor, TrimsKeysAndTakesTheFirstRecordOfAKey) {
+  DoraCatalog c;
+  const std::vector<std::string> want = Written(c.Model().rows);
+  c.nfrs[1].Key = " N1 ";
+  c.nfrs.push_back(Nfr("N1", "99", 1));  // the same key once trimmed: ignored
+  c.exercise = Scoped({"N1 ", "N2"}, {" N1", "N3"});
+  EXPECT_EQ(Written(c.Model().rows), want);
+  std::optional<DORADetail> detail = c.Detail("DORA", "Article 5");
+  ASSERT_TRUE(detail.has_value());
+  EXPECT_EQ(WrittenNFRs(detail->NFRs), (std::vector<std::string>{"N1 5 excepted", "N2 3"}));
+}
+
+TEST(DoraDetailFor, ListsAsManyEntriesAsTheReportRowCounts) {
+  struct Case {
+    std::string name;
+    Exercise exercise;
+  };
+  const Case cases[] = {
+      {"scope and full exceptions", Scoped({"N1", "N2"}, {"N1", "N3"})},
+      {"no scope", Exceptions({"N1", "N3"})},
+      {"partial exception", Scoped({"N1", "N2"}, {"N1", "N2"}, {"N2"})},
+  };
+  for (const Case& k : cases) {
+    DoraCatalog c;
+    c.exercise = k.exercise;
+    const DORAReport report = c.Report();
+    EXPECT_FALSE(report.Rows.empty()) << k.name;
+    for (const DORARow& row : report.Rows) {
+      SCOPED_TRACE(k.name + ": " + row.Regulation + " " + row.Reference);
+      std::optional<DORADetail> detail = c.Detail(row.Regulation, row.Reference);
+      ASSERT_TRUE(detail.has_value());
+      const std::vector<DORANFR>& nfrs = detail->NFRs;
+      const std::vector<DORARequirement>& requirements = detail->Requirements;
+      EXPECT_EQ(static_cast<std::int64_t>(nfrs.size()), row.NFRsInScope);
+      EXPECT_EQ(std::count_if(nfrs.begin(), nfrs.end(), [](const DORANFR& n) { return n.Excepted; }), row.Exceptions);
+      EXPECT_EQ(static_cast<std::int64_t>(requirements.size()), row.RequirementsInScope);
+      EXPECT_EQ(std::count_if(requirements.begin(), requirements.end(),
+                              [](const DORARequirement& r) { return r.Missed; }),
+                row.MissedRequirements);
+    }
   }
 }
 
